When a price sheet or an estimate cannot be produced or shown, the error text names only a folder or a file path. The user cannot tell a missing permission from a file in the way or a missing viewer. A PDF left empty or cut short on disk is also passed on as finished if its writer reports success. Please make these messages give the cause when it can be determined, keeping today's wording at the start. Treat an empty or truncated PDF as a failure, with its own message and no file left behind.

The failure messages here say what did not work, but not why. In newDocumentPath, a failing mkpath gives "PDFの保存フォルダを作成できません：" plus the folder, and a failing QTemporaryFile::open gives "PDFファイルを作成できません：" plus the same folder. A user who reads either one cannot decide between asking for permissions, deleting a stray file and freeing disk space. The two Ansi entry points have the same gap, because a failed ShowPDF raises AppError with a fixed sentence and the path.

For the temporary file the cause is already at hand and simply dropped. QTemporaryFile is a QFile, so after a failed open its errorString holds the system's explanation, for example that permission is denied. Passing that text on costs nothing and is more accurate than any guess I could make.

mkpath is different, because it only returns a bool and QDir has no error string. I therefore look at the file system after the failure. Starting from the folder, I climb to the nearest path that exists. If that path is not a directory, a file blocks the folder, and if it is a directory that is not writable, permission is the likely cause. In any other case I have no reason to offer and the message stays as it is today. The climb has to stop when the parent equals the path itself, otherwise a missing drive or a deleted working directory would loop for good.

Take the target folder /home/user/.cache/Velto/pdfs where Velto happens to be an ordinary file. The present lines answer "PDFの保存フォルダを作成できません：/home/user/.cache/Velto/pdfs", which sends the user looking at a pdfs folder that does not exist. With the new lines the same text continues with "（同じ場所にファイルがあります：/home/user/.cache/Velto）", which names the thing to remove.

The second weakness is in makeDocument. It trusts the bool from the writer completely: true means the path is returned, whatever the file contains. The file already exists at that point, because newDocumentPath creates it through QTemporaryFile, so an empty file is exactly what remains if nothing reaches the disk. QPdfWriter writes through its own device, and a full disk probably does not surface as a false from the writer, though how the writers judge success still has to be checked. The caller would then hand a broken document to a viewer, and the user would get an obscure complaint from there instead of an error from this program.

I check the finished file instead of relying on the writer alone. A PDF ends with the marker %%EOF, so a file without it in its tail was cut short. I read only the last 1024 bytes, so the cost does not grow with the document. Checking the size alone would be simpler, but it would catch only the empty file and miss a document that loses its second half. Parsing the whole file would need a PDF reader, which is far too much for this purpose.

Suppose the writer returns true and the file has 0 bytes. The present makeDocument returns its path and leaves error empty, so the call looks successful. The new one sets "PDFファイルを最後まで書き込めません：" followed by the folder and "（ファイルが空です）", removes the file and returns an empty string. If the file holds 40,000 bytes without the end mark, the bracket says "書き込みが途中で終わっています" instead. I name the folder and not the file, since the file is gone when the message is read.

Both kinds of failure should end in the same clean-up, so makeDocument keeps a single place that removes the file and returns an empty string. When the writer itself fails, I do not inspect the file and do not touch error, because the writer's own reason is more precise. The estimate of an empty order list must go on saying that there are no parts to quote, and a check that ran regardless would overwrite that text. The QFile used for the check is local to its function, so it is closed before the removal, which matters on Windows.

For showing, ShowPDF returns only a bool and its signature is used elsewhere, for instance by the order window for its fax sheet, so I leave it alone. What I can establish afterwards is whether the file still exists and whether a show hook is set. A vanished file gets "ファイルが見つかりません". Without a hook the document goes to the system's viewer, so a hint to check the program that opens PDFs is useful. With a hook and an existing file I know nothing more, and inventing a cause would be worse than staying silent.

All of these texts go through one small helper that adds the reason in brackets behind the existing message, or returns the message unchanged if the reason is empty. The original sentences stay as separate tr sources, so their translations keep working, and code that looks for "表示できません" in the message still finds it. The new sentences need translations of their own, and until they have them the Japanese source appears.

Callers have to change nothing. They already treat an empty path as failure and take the text from error or from AppError. The difference they can notice is a longer message and a failure where a damaged document used to count as success. A complete document takes the same route as before, with one short read added.

A test should pin down the blocked folder by placing a file where a parent directory belongs and expecting both the old beginning and the blocking path. For showing, a hook that returns false should give the plain message, a hook that deletes the file and returns false should add the missing-file reason, and no hook with a refusing prompt service should add the hint. The existing documents read back in tests also confirm that a normal PDF passes the end-mark check. A truncated document is harder to provoke from outside, so that branch probably needs a small full file system to exercise it.

@@ -2,7 +2,8 @@
  * Makes the two PDF documents in a per-user cache folder and shows them. Each Make… call clears
  * `error`, takes a fresh, uniquely named file from newDocumentPath (which first prunes week-old
  * documents), hands its path to a writer from pdf_documents, and deletes the file again when the
- * writer fails. The show hook and the estimate's lines per page are function-local statics shared
+ * writer fails or leaves an incomplete PDF. Messages carry the cause in brackets when it is known.
+ * The show hook and the estimate's lines per page are function-local statics shared
  * by every caller. The hook is read at each ShowPDF, so it only needs to be set before showing.
  * The Ansi… entry points convert the mirror records and code page 932 text first, then raise
  * AppError for an empty path or a failed show.
@@ -70,13 +71,63 @@
             QFile::remove(file.absoluteFilePath());
 }
 
+// Adds the reason in brackets; a message without a known reason stays as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + u"（"_s + reason + u"）"_s;
+}
+
+// Why the folder could not be made, judged by the nearest path at or above it that exists. Empty
+// when that path does not explain it.
+QString folderProblem(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return tr("同じ場所にファイルがあります：") + path;
+    if (!info.isWritable())
+        return tr("書き込みの権限がありません：") + path;
+    return {};
+}
+
+// Why the written file is not a complete PDF; empty when it is. The end mark is the last thing
+// written, so a document cut short (a full disk, for example) lacks it.
+QString documentProblem(const QString &path)
+{
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return tr("ファイルが空です");
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes)) || !file.readAll().contains("%%EOF"))
+        return tr("書き込みが途中で終わっています");
+    return {};
+}
+
+// What is known about a document that was not shown. A hook gives no reason for its false.
+QString showProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return tr("ファイルが見つかりません");
+    if (!showHook())
+        return tr("PDFを開くプログラムを確認してください");
+    return {};
+}
+
 // A new, unique file in the maker's folder; empty with `error` when none can be made.
 QString newDocumentPath(const QString &prefix, QString &error)
 {
     const QString folder = PdfMakerFolder();
     QDir dir(folder);
     if (!dir.mkpath(u"."_s)) {
-        error = tr("PDFの保存フォルダを作成できません：") + folder;
+        error = withReason(tr("PDFの保存フォルダを作成できません：") + folder, folderProblem(folder));
         return {};
     }
     removeOldDocuments(dir);
@@ -88,7 +139,7 @@
     // given its path.
     file.setAutoRemove(false);
     if (!file.open()) {
-        error = tr("PDFファイルを作成できません：") + folder;
+        error = withReason(tr("PDFファイルを作成できません：") + folder, file.errorString());
         return {};
     }
     return file.fileName();
@@ -102,7 +153,16 @@
     const QString path = newDocumentPath(prefix, error);
     if (path.isEmpty())
         return {};
-    if (!write(path)) {
+    bool complete = write(path);
+    if (complete) {
+        const QString problem = documentProblem(path);
+        if (!problem.isEmpty()) {
+            // The file is removed below, so the message names the folder.
+            error = withReason(tr("PDFファイルを最後まで書き込めません：") + PdfMakerFolder(), problem);
+            complete = false;
+        }
+    }
+    if (!complete) {
         QFile::remove(path);
         return {};
     }
@@ -198,7 +258,7 @@
     if (path.isEmpty())
         throw AppError(error);
     if (!ShowPDF(path, FixedText::text(parts.SinaCD)))
-        throw AppError(tr("価格計算書を表示できません：") + path);
+        throw AppError(withReason(tr("価格計算書を表示できません：") + path, showProblem(path)));
 }
 
 void AnsiMitumoriPDF(const std::vector<TOrderFILEAnsi> &orders)
@@ -212,7 +272,7 @@
     if (path.isEmpty())
         throw AppError(error);
     if (!ShowPDF(path, tr("御見積書")))
-        throw AppError(tr("見積書を表示できません：") + path);
+        throw AppError(withReason(tr("見積書を表示できません：") + path, showProblem(path)));
 }
 
 } // namespace Velto
